In the "Rette arbejde" dialog, the hour fields (student time, marking time per student, both marking-work figures and the total) take decimal hours only. A time typed as 1:30 is silently read as 1 hour, so the minutes are lost.

These fields should also accept hours:minutes. When a user leaves an hour field that holds a colon, the dialog should show its hour fields as hours:minutes, and return to decimals once an hour field is left without one. Colon text that is not a valid time, such as 1:75, should count as 0. Decimal input must work as before.

The hour fields of the dialog go through LaesFelt, the same reader that serves the percentage and the factor. LaesFelt hands the text to strtod and rejects it only when no number was found at all, when the value is not finite, or when it is above kStoersteTal. Whatever follows the number is ignored. That is harmless for a trailing blank, but a colon also ends the number, so everything after it disappears without a sign.

With "1:30" in IDC_RETTE_ELEVTID, strtod stops at the colon and ElevtidPrElev becomes 1.0. With "2:20" in IDC_RETTE_IALT, the total becomes 2.0. Both are plausible figures, which makes the mistake easy to miss. For fields that hold hours, hours:minutes is an obvious thing to type, so I want it understood rather than cut short.

I do not want to teach LaesFelt itself about colons. It also reads the akkord percentage and the conversion factor, and a colon means nothing in those. A separate LaesTimer for the five hour fields keeps the meaning where it belongs. It falls back to LaesFelt when the text has no colon, so decimal input with a comma or a point takes exactly the path it takes today.

For text with a colon, LaesTimer uses sscanf with a whole number of hours, a colon and at most two digits of minutes, followed by a probe for anything left over. "1:30" gives 1 and 30 and therefore 1.5. "1:300" leaves a character over and gives 0, and "1,5:30" fails at the comma and gives 0. "1:75" parses, but 75 is above 59, so it gives 0 as well. Today that text reads as 1, and I prefer 0 because the dialog already treats text that is not a number that way.

The sign needs its own handling. If I read the hours as a signed number and then added the minutes, "-1:30" would become -0.5, and "-0:30" would lose its sign altogether. So LaesTimer skips leading blanks, takes off one minus, and applies it to the finished sum. Because %u would accept a second minus and wrap it to a huge value, the limits on the minutes and on kStoersteTal also catch "--1:30" and "1:-5". Both give 0.

Reading alone is not enough, because Genberegn writes every field back after a recomputation and reads them all again the next time a field is left. The comment on RetteDialog already says that the shown text is rounded. A student time of "1:20" is 1.3333 hours. If it came back as a decimal, probably with two places, the next pass would read 1.33 and work with that. The dialog therefore has to keep showing the user's notation, or the figure drifts from what was typed.

I let the notation follow the hour field that was just left. Genberegn receives the field's id, and for an hour field it sets medKolon according to whether the text holds a colon. In colon notation all five fields are shown with colons, so tabbing through them keeps it. In decimals none of them has one, so nothing changes for a user who never types a colon. Typing "2,5" or plain "3" in an hour field and leaving it brings the decimals back. Leaving the student count or the percentage does not touch the notation.

A setting in the ini file would be the other way to choose the notation. It would need someone to find and set it, and it would still not help the person who types a colon while the setting says decimals. Starting each dialog in decimals also means that opening it looks the same as now. The new flag is initialised to false along with slutter.

For the display, Vis still calls VisRetteData first and then, when medKolon is set, overwrites just the hour fields through VisTimerKolon. VisRetteData takes only the window and the record, and RetteData has a fixed size of 44 bytes, so I leave both interfaces alone. The order inside Vis matters: vistIalt has to be fetched after the overwrite. Otherwise the remembered total would be in decimals while the field shows a colon, and an untouched total would look typed over.

KolonTid rounds to whole minutes before splitting, so 1.9999 hours becomes "2:00" and never "1:60". It works in double throughout, because products of large typed values can be too big for an integer conversion. A value that rounds to zero minutes is shown without a minus. For "1:20" the round trip is stable: the float nearest to 1.3333 times 60 rounds to 80 minutes, and that is "1:20" again. Switching from decimals does round a student time such as 0.33 to "0:20", and the next calculation uses the twenty minutes that are shown.

The OK handling probably reads through LaesRetteData too, in which case a total typed as "2:20" and confirmed with Enter comes out as 2.3333 hours instead of 2. I do not change what happens to a typed total when its field is left: Genberegn still ends in a recomputation, and only the notation carries over. That is a separate question from how a time is read.

A test should put "1:30", "-0:30", "1:75" and "1,5" in the student-time field and expect 1.5, -0.5, 0 and 1.5 from LaesRetteData. Through the dialog procedure, it should leave the field holding "1:20" and find the same text there afterwards, still unchanged after leaving the student count. It should then leave the field with "1,5" and see decimals again. A last case should use OK with an untouched total in colon notation, to make sure that the computed sum is kept and not the rounded text.

@@ -151,6 +151,36 @@
   return v;
 }
 
+bool HarKolon(HWND dlg, int id) {
+  char tekst[64] = {};
+  GetDlgItemTextA(dlg, id, tekst, sizeof tekst);
+  return std::strchr(tekst, ':') != nullptr;
+}
+
+// The text of an hour field in hours: a number as LaesFelt reads it, or
+// hours:minutes ("1:30" is 1.5). Text with a colon that is no such time is 0.
+double LaesTimer(HWND dlg, int id) {
+  if (!HarKolon(dlg, id)) return LaesFelt(dlg, id);
+  char tekst[64] = {};
+  GetDlgItemTextA(dlg, id, tekst, sizeof tekst);
+  const char *p = tekst + std::strspn(tekst, " ");
+  const bool negativ = *p == '-';
+  if (negativ) ++p;
+  unsigned timer = 0, minutter = 0;
+  char rest = 0;
+  if (std::sscanf(p, "%9u:%2u %c", &timer, &minutter, &rest) != 2 || minutter > 59) return 0.0;
+  const double v = timer + minutter / 60.0;
+  if (v > kStoersteTal) return 0.0;
+  return negativ ? -v : v;
+}
+
+// Hours as hours:minutes, to the nearest minute.
+void KolonTid(char *tekst, size_t stoerrelse, double timer) {
+  const double minutter = std::round(std::fabs(timer) * 60.0);
+  snprintf(tekst, stoerrelse, "%s%.0f:%02.0f", timer < 0.0 && minutter > 0.0 ? "-" : "",
+           std::floor(minutter / 60.0), std::fmod(minutter, 60.0));
+}
+
 uint32_t LaesAntal(HWND dlg, int id) {
   const double v = LaesFelt(dlg, id);
   return v > 0.0 ? static_cast<uint32_t>(v) : 0u;
@@ -162,24 +192,51 @@
 
 bool ErFelt(int id) { return std::find(std::begin(kFelter), std::end(kFelter), id) != std::end(kFelter); }
 
+// The fields that hold hours.
+constexpr int kTimeFelter[] = {IDC_RETTE_ELEVTID, IDC_RETTE_RETTETID, IDC_RETTE_ARBEJD1, IDC_RETTE_ARBEJD2,
+                               IDC_RETTE_IALT};
+
+bool ErTimeFelt(int id) {
+  return std::find(std::begin(kTimeFelter), std::end(kTimeFelter), id) != std::end(kTimeFelter);
+}
+
 // What the dialog keeps beside the caller's record: the total's text as
 // last shown, to tell a total typed over it (the shown text is rounded, so
-// only the text tells), and whether the dialog is ending (its fields then
-// lose the focus without the user leaving them).
+// only the text tells), whether the dialog is ending (its fields then
+// lose the focus without the user leaving them), and whether the hour
+// fields are shown as hours:minutes, as the hour field last left was.
 struct RetteDialog {
   RetteData *data;
   char vistIalt[48];
   bool slutter;
+  bool medKolon;
 };
 
 RetteDialog *Dialog(HWND dlg) { return reinterpret_cast<RetteDialog *>(GetWindowLongPtrA(dlg, DWLP_USER)); }
+
+// The hour fields again, as hours:minutes.
+void VisTimerKolon(HWND dlg, const RetteData *d) {
+  char tekst[48];
+  auto Tid = [&](int id, float v) {
+    KolonTid(tekst, sizeof tekst, static_cast<double>(v));
+    SetDlgItemTextA(dlg, id, tekst);
+  };
+  Tid(IDC_RETTE_ELEVTID, d->ElevtidPrElev);
+  Tid(IDC_RETTE_RETTETID, d->RettetidPrElev);
+  Tid(IDC_RETTE_ARBEJD1, d->Rettearbejd1);
+  Tid(IDC_RETTE_ARBEJD2, d->Rettearbejd2);
+  Tid(IDC_RETTE_IALT, d->RettearbejdIalt);
+}
 
 void Vis(HWND dlg, RetteDialog *r) {
   VisRetteData(dlg, r->data);
+  if (r->medKolon) VisTimerKolon(dlg, r->data);
   GetDlgItemTextA(dlg, IDC_RETTE_IALT, r->vistIalt, sizeof r->vistIalt);
 }
 
-void Genberegn(HWND dlg, RetteDialog *r) {
+// After the field `id` was left.
+void Genberegn(HWND dlg, RetteDialog *r, int id) {
+  if (ErTimeFelt(id)) r->medKolon = HarKolon(dlg, id);
   LaesRetteData(dlg, r->data);
   BeregnRettearbejd(r->data);
   r->data->RettearbejdIalt = r->data->Rettearbejd1 + r->data->Rettearbejd2;
@@ -329,11 +386,11 @@
   d->MinutterPrOpgave = LaesAntal(dlg, IDC_RETTE_MINUTTER);
   d->Akkord = static_cast<float>(LaesFelt(dlg, IDC_RETTE_AKKORD) / 100.0);
   d->Omregningsfaktor = static_cast<float>(LaesFelt(dlg, IDC_RETTE_FAKTOR));
-  d->ElevtidPrElev = static_cast<float>(LaesFelt(dlg, IDC_RETTE_ELEVTID));
-  d->RettetidPrElev = static_cast<float>(LaesFelt(dlg, IDC_RETTE_RETTETID));
-  d->Rettearbejd1 = static_cast<float>(LaesFelt(dlg, IDC_RETTE_ARBEJD1));
-  d->Rettearbejd2 = static_cast<float>(LaesFelt(dlg, IDC_RETTE_ARBEJD2));
-  d->RettearbejdIalt = static_cast<float>(LaesFelt(dlg, IDC_RETTE_IALT));
+  d->ElevtidPrElev = static_cast<float>(LaesTimer(dlg, IDC_RETTE_ELEVTID));
+  d->RettetidPrElev = static_cast<float>(LaesTimer(dlg, IDC_RETTE_RETTETID));
+  d->Rettearbejd1 = static_cast<float>(LaesTimer(dlg, IDC_RETTE_ARBEJD1));
+  d->Rettearbejd2 = static_cast<float>(LaesTimer(dlg, IDC_RETTE_ARBEJD2));
+  d->RettearbejdIalt = static_cast<float>(LaesTimer(dlg, IDC_RETTE_IALT));
 }
 
 INT_PTR CALLBACK RetteDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -344,7 +401,7 @@
         EndDialog(dlg, 2);
         return TRUE;
       }
-      auto *r = new RetteDialog{d, {}, false};
+      auto *r = new RetteDialog{d, {}, false, false};
       SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(r));
       Vis(dlg, r);
       return TRUE;
@@ -362,7 +419,7 @@
         if (kode == EN_SETFOCUS)
           SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1);
         else if (kode == EN_KILLFOCUS && !r->slutter)
-          Genberegn(dlg, r);
+          Genberegn(dlg, r, id);
         return TRUE;
       }
       if (id == IDOK) {
